When the user declines to keep text outside the envelope, the blocks go back to where they stood, but the coordinate fields keep the refused numbers. The next arrow step on that panel then starts from the refused value, so the block jumps out again. After a refusal, the fields of each panel whose block went back should show its real position, and unapplied text in other panels should stay. The pairing of coordinate fields with blocks is also spelled out separately in several handlers. It should be described once, with everything else behaving as it does today.

The visible fault is in `checkinside`. When the user refuses, its last loop calls `moveBlock` with the saved position for every block and then ends. Nothing there writes to the line edits. The apply handlers do not help either: `Button6Click`, for example, saves positions, moves block 5 to the typed point and calls `checkinside`, without looking at its fields afterwards.

Take block 5 at (20, 30) and type 900 into field 10, with 30 in field 11. Suppose (900, 30) lies outside the envelope and the user refuses. Under the present lines block 5 returns to (20, 30), but field 10 still reads 900. If the user now presses the arrow that subtracts one from x, `arrowStep` reads 900, writes 899 and calls `Button6Click`, which sends the block to x = 899. Under the new lines field 10 reads 20 after the refusal, so the same arrow writes 19 and the block moves one pixel from where it stands.

A smaller case shows the same cause. With block 5 at x = 0, an arrow step to the left writes -1, and a refusal puts the block back at 0 while the field keeps -1. The next step to the right only brings the field to 0, so that press moves nothing. With the field restored to 0, the step to the right gives 1, which is what the user expects from one press.

The repair belongs in `checkinside`, because that is where the positions are taken back. Repeating it after each call in `Button1Click`, `Button3Click`, `Button4Click`, `Button6Click` and `Button7Click` would mean five copies, and any other path that ends in the same check, probably a finished drag among them, would need its own. Inside the loop that restores the blocks, the refresh reaches all of them at once.

`setedit` already knows how to write a block's position into its panel, so I call it from the loop instead of writing to the fields directly. I do not call it for every block, though. A user may have typed a number into another panel without applying it yet, and a refusal elsewhere is no reason to discard that text. So I compare each block's current position with the saved one before moving it back, and refresh only when they differ.

The order within the loop matters for the digit blocks. `setedit` shows the first digit block's position in fields 1 and 2, whichever digit block it is given. The loop runs upward from block 1, so block 12 is restored before `setedit` runs for it, and the calls for blocks 13 to 17 write the same restored point again. For a block that no panel shows, such as block 8, `setedit` writes nothing, so no separate test is needed.

The second half of the work is the knowledge of which fields belong to which block. At present `setedit` lists the pairs with their blocks, `arrowStep` has its own table of pairs, `eKeyDown` lists the same fields as case labels, the apply handlers name them again, and `isYField` repeats the y halves. These lists agree today, but nothing ties them together. Now that the refusal relies on `setedit` to show what the handlers read, I want both to work from the same description.

I therefore put one table of coordinate panels in the anonymous namespace. Each entry holds the x field, the y field and the block whose position they show. The order is the one `arrowStep` already uses: digits with fields 1 and 2, sender with 4 and 5, block 5 with 10 and 11, recipient with 6 and 7, block 6 with 12 and 13, and the sheet with 8 and 9. Keeping that order means that the panel numbers passed to `arrowStep` keep their meaning. An enumeration names the positions, so the switch cases no longer need bare numbers.

The sheet panel has no block, and its entry holds 0 for that. Blocks are numbered from 1, so `setedit` does not match this entry for any real block. Field 3 is not in the table at all, because it holds the gap between digits and not a coordinate. The lookup from field to panel returns -1 for it, and `eKeyDown` handles it before the switch by calling `Button2Click`, as its case does now. A refusal leaves field 3 as typed for the same reason: it is a setting for spacing, not the position of a block.

I considered storing a pointer to the apply handler in each table entry, which would remove the two switches altogether. The table lives outside the class, however, and naming those handlers there works only if the class makes them accessible, which would still have to be checked. A shared member function would need a declaration elsewhere. Two short switches over the same names are a modest price for keeping the whole change local, and they leave the recording of changes exactly where it is in both functions.

The apply handlers keep their order of operations. Each still saves positions first, reads its two fields, moves its blocks and then calls `checkinside`. `Button4Click` still moves `recipientBlocks` by the distance from block 7 to the typed point, and block 7 is in that group, so it lands on the point. `Button3Click` still moves block 1 to its point and `senderBlocks` by the same distance. It also writes block 5's position into fields 10 and 11 today, and I keep that by calling `setedit` for that panel's block before the check.

The remaining lookups give the same answers as before. `isYField` is true for fields 2, 5, 7, 9, 11 and 13, which are the six y entries of the table. In `eKeyDown`, fields 8 and 9 resolve to the sheet panel, which has no case, so they still move nothing and still record a Move change. In `arrowStep`, only the sheet panel records a SheetShift, and it is still panel 5. A refused step is still followed by `recordChange`, since I leave that call alone.

A test should script a refusal and check both sides. With block 5 at (20, 30) and 900 applied from field 10, the block must be at (20, 30) and the fields must read 20 and 30, and a following left step must give 19. The digit panel deserves its own case, because six blocks share one pair of fields: after a refusal, fields 1 and 2 must show block 12's restored position. A third case should leave unapplied text in field 12, refuse a move of block 5, and find that text unchanged. An accepted move should keep the typed values, because the refresh comes only after the refusal.

For the table itself I would check each panel of `arrowStep` in both axes, comparing the field that changes and the block that moves, and call `eKeyDown` for fields 1 to 13. Those checks hold with the present lines whenever no move is refused, so they guard against a wrong entry in the new description.

@@ -28,10 +28,31 @@
 // there, and the rest keep their places relative to it.
 constexpr std::initializer_list<int> recipientBlocks = {7, 8, 9, 10, 11, 20};
 
-// These are the second field of each pair in arrowStep's table, the y values, so they are
-// converted with the vertical scale.
+// The coordinate panels, in the order arrowStep numbers them.
+enum PanelNumber { PanelDigits, PanelSender, PanelBlock5, PanelRecipient, PanelBlock6, PanelSheet };
+
+// The fields with a panel's x and y, and the block whose position they show. Blocks count from 1,
+// so the sheet panel's 0 stands for no block.
+struct CoordinatePanel {
+    int xField;
+    int yField;
+    int block;
+};
+constexpr CoordinatePanel coordinatePanels[] = {{1, 2, firstDigitBlock}, {4, 5, 1}, {10, 11, 5},
+                                                {6, 7, 7}, {12, 13, 6}, {8, 9, 0}};
+
+// The panel that holds the field; -1 for a field of none, such as field 3, the gap between digits.
+int panelOfField(int field) {
+    for (int panel = PanelDigits; panel <= PanelSheet; ++panel)
+        if (field == coordinatePanels[panel].xField || field == coordinatePanels[panel].yField)
+            return panel;
+    return -1;
+}
+
+// The y fields are converted with the vertical scale.
 bool isYField(int field) {
-    return field == 2 || field == 5 || field == 7 || field == 9 || field == 11 || field == 13;
+    const int panel = panelOfField(field);
+    return panel >= 0 && field == coordinatePanels[panel].yField;
 }
 
 } // namespace
@@ -307,28 +328,27 @@
         m_armed = false;
         return;
     }
-    // Refused: every block returns to the positions saved before the change.
-    for (int n = 1; n <= blockCount; ++n)
-        moveBlock(n, m_saved[size_t(n - 1)]);
+    // Refused: every block returns to the positions saved before the change. Only blocks that had
+    // moved refresh their fields, so text not yet applied in another panel stays.
+    for (int n = 1; n <= blockCount; ++n) {
+        const QPoint saved = m_saved[size_t(n - 1)];
+        const bool moved = blockPos(n) != saved;
+        moveBlock(n, saved);
+        if (moved)
+            setedit(n);
+    }
 }
 
 // Only blocks with a panel refresh fields: the digit group shows the first digit block in 1/2,
 // block 1 in 4/5, block 5 in 10/11, block 7 in 6/7 and block 6 in 12/13.
 void Tview::setedit(int number) {
-    auto show = [this](int xField, int yField, int block) {
-        edit(xField)->setText(QString::number(blockPos(block).x()));
-        edit(yField)->setText(QString::number(blockPos(block).y()));
-    };
-    if (isDigitBlock(number))
-        show(1, 2, firstDigitBlock);
-    else if (number == 1)
-        show(4, 5, 1);
-    else if (number == 5)
-        show(10, 11, 5);
-    else if (number == 7)
-        show(6, 7, 7);
-    else if (number == 6)
-        show(12, 13, 6);
+    const int shown = isDigitBlock(number) ? firstDigitBlock : number;
+    for (const CoordinatePanel& panel : coordinatePanels) {
+        if (panel.block != shown)
+            continue;
+        edit(panel.xField)->setText(QString::number(blockPos(shown).x()));
+        edit(panel.yField)->setText(QString::number(blockPos(shown).y()));
+    }
 }
 
 void Tview::moveGroup(const std::initializer_list<int>& blocks, QPoint delta) {
@@ -340,7 +360,8 @@
 // all six stay stacked on that point.
 void Tview::Button1Click() {
     savepositions();
-    const QPoint target(toWholeNumberOf(1), toWholeNumberOf(2));
+    const CoordinatePanel& panel = coordinatePanels[PanelDigits];
+    const QPoint target(toWholeNumberOf(panel.xField), toWholeNumberOf(panel.yField));
     for (int n : digitBlocks) {
         moveBlock(n, target);
         Button2Click();
@@ -364,60 +385,57 @@
 // (60, 40), each moves by (10, 0).
 void Tview::Button3Click() {
     savepositions();
-    const QPoint start = blockPos(1);
-    const QPoint target(toWholeNumberOf(4), toWholeNumberOf(5));
-    moveBlock(1, target);
+    const CoordinatePanel& panel = coordinatePanels[PanelSender];
+    const QPoint start = blockPos(panel.block);
+    const QPoint target(toWholeNumberOf(panel.xField), toWholeNumberOf(panel.yField));
+    moveBlock(panel.block, target);
     moveGroup(senderBlocks, target - start);
-    edit(10)->setText(QString::number(blockPos(5).x()));
-    edit(11)->setText(QString::number(blockPos(5).y()));
+    setedit(coordinatePanels[PanelBlock5].block);
     checkinside();
 }
 
 void Tview::Button4Click() {
     savepositions();
-    const QPoint start = blockPos(7);
-    const QPoint target(toWholeNumberOf(6), toWholeNumberOf(7));
+    const CoordinatePanel& panel = coordinatePanels[PanelRecipient];
+    const QPoint start = blockPos(panel.block);
+    const QPoint target(toWholeNumberOf(panel.xField), toWholeNumberOf(panel.yField));
     moveGroup(recipientBlocks, target - start);
     checkinside();
 }
 
 void Tview::Button6Click() {
     savepositions();
-    moveBlock(5, QPoint(toWholeNumberOf(10), toWholeNumberOf(11)));
+    const CoordinatePanel& panel = coordinatePanels[PanelBlock5];
+    moveBlock(panel.block, QPoint(toWholeNumberOf(panel.xField), toWholeNumberOf(panel.yField)));
     checkinside();
 }
 
 void Tview::Button7Click() {
     savepositions();
-    moveBlock(6, QPoint(toWholeNumberOf(12), toWholeNumberOf(13)));
+    const CoordinatePanel& panel = coordinatePanels[PanelBlock6];
+    moveBlock(panel.block, QPoint(toWholeNumberOf(panel.xField), toWholeNumberOf(panel.yField)));
     checkinside();
 }
 
 // Fields 8 and 9 fall to the default case and move nothing, yet like every field but 3 they record
 // a Move change.
 void Tview::eKeyDown(int field) {
-    switch (field) {
-    case 1:
-    case 2:
+    if (field == 3)
+        Button2Click();
+    switch (panelOfField(field)) {
+    case PanelDigits:
         Button1Click();
         break;
-    case 3:
-        Button2Click();
-        break;
-    case 4:
-    case 5:
+    case PanelSender:
         Button3Click();
         break;
-    case 6:
-    case 7:
+    case PanelRecipient:
         Button4Click();
         break;
-    case 10:
-    case 11:
+    case PanelBlock5:
         Button6Click();
         break;
-    case 12:
-    case 13:
+    case PanelBlock6:
         Button7Click();
         break;
     default:
@@ -430,31 +448,30 @@
 // Direction 0 or 3 steps the first field of the pair, 1 or 2 the second; 0 and 1 subtract one, 2
 // and 3 add one. Panel 5 only changes the text and records a SheetShift.
 void Tview::arrowStep(int panel, int direction) {
-    // Field pairs of the panels: digit cells, sender, block 5, recipient, block 6, sheet.
-    constexpr int fields[6][2] = {{1, 2}, {4, 5}, {10, 11}, {6, 7}, {12, 13}, {8, 9}};
-    const int field = direction == 0 || direction == 3 ? fields[panel][0] : fields[panel][1];
+    const CoordinatePanel& fields = coordinatePanels[panel];
+    const int field = direction == 0 || direction == 3 ? fields.xField : fields.yField;
     const int step = direction == 0 || direction == 1 ? -1 : 1;
     edit(field)->setText(QString::number(toWholeNumberOf(field) + step));
     switch (panel) {
-    case 0:
+    case PanelDigits:
         Button1Click();
         break;
-    case 1:
+    case PanelSender:
         Button3Click();
         break;
-    case 2:
+    case PanelBlock5:
         Button6Click();
         break;
-    case 3:
+    case PanelRecipient:
         Button4Click();
         break;
-    case 4:
+    case PanelBlock6:
         Button7Click();
         break;
     default:
         break;
     }
-    recordChange(panel == 5 ? ProfileChange::SheetShift : ProfileChange::Move);
+    recordChange(panel == PanelSheet ? ProfileChange::SheetShift : ProfileChange::Move);
 }
 
 // The interval is set on every tick, so after the first tick the held step repeats every 10 ms.
